When a lookup refuses an argument, the TypeError does not say where the bad value stands, so finding one "n/a" among thousands of points is guesswork. For a list such as [47.1, "n/a"], the message even quotes 47.1 as the text, though the caller wrote it as a number. An integer too large for float64 raises an OverflowError that names neither the argument nor the place. These errors should point at the value really at fault and give its index, or its label for a pandas Series. The exception types should stay as they are.

FromObjects walks an object array value by value and calls Refuse for the first one that is neither a real number nor missing. Refuse builds its message from the argument's name and a description of the value, and ends with ", not numbers". Nothing in it says which value it was, although the loop knows: k counts the values already written, so at the moment of refusal it is the position of the offending one.

The text branch of ReadPointArgument is worse, because it can blame the wrong value. Unless the array is empty, it quotes array.attr("flat")[0]. numpy turns a list that mixes numbers and text into an array of text, so [47.1, "n/a", 46.2] arrives there as '47.1', 'n/a' and '46.2'. The message then quotes 47.1 as text, which the caller wrote as a perfectly good number, and never mentions "n/a".

The third gap is the conversion itself. When PyFloat_AsDouble fails, the pending Python error is thrown on unchanged. For 10**400 that is an OverflowError saying "int too large to convert to float", with no hint whether lat, lon or a height holds the number.

I want one helper that words the place, used by both failures in FromObjects. Refuse gets an optional last parameter, empty by default, so the refusals that concern a whole array, such as complex numbers or dates, keep their messages. The place goes at the very end of the message. That way the existing wording stays intact in front of it, and a check that searches for that wording still finds it.

How the place is expressed depends on what was given. For a one-dimensional array a zero-based index is enough, and for more dimensions I turn the row-by-row count back into one index per axis. In an array of shape (2, 3), the value with k equal to 5 gives 5 % 3 = 2 for the last axis and then 1 for the first, so the message ends with "(at index (1, 2))". numpy's unravel_index would do the same arithmetic, but it returns numpy integers, which newer numpy versions print with their type around them. The short loop gives plain numbers.

A pandas Series needs its label instead. The lookups call AlignSeries before they read the arguments, and an outer join can put a Series into another order or add labels to it. A position counted after that need not match the Series the caller holds, whereas the label does. A repeated label is less exact, but it is still true, and a Series with the default index has labels equal to its positions anyway. I read the label through the index's tolist, again so that it prints as a Python value. That builds a whole list, but only on the way to an exception.

For a Series with 47.1 at 'a' and "n/a" at 'b', the present message quotes 'n/a' and stops after "not numbers". The new one continues with " (at label 'b')". FromObjects therefore needs the argument's labels as a third parameter. ReadPointArgument has already set them by then, and they are None for a plain array, which simply leads to the index.

For the text branch, I let FromObjects find the culprit instead of writing a second search. It needs the values as they were before numpy made text of them, so a list or tuple is read again with dtype object. For [47.1, "n/a", 46.2], 47.1 passes as a real number and "n/a" is refused with " (at index 1)". Anything other than a list or tuple is converted from the array already at hand. An object with its own array conversion might not accept a dtype, and asking it a second time could replace our TypeError with some other error.

The existing Refuse in that branch has to stay as a fallback. An empty text array gives FromObjects nothing to refuse, and without the fallback it would fall into the complex-number case and be described wrongly. With the fallback it is still refused with an empty text as its example. A list like [True, "n/a"] now has its True refused at index 0, since FromObjects rejects booleans too. That differs from today's message, which quotes 'True' as text, but it is what the caller actually wrote.

For the conversion failure I handle only OverflowError and throw any other error on as it came. The new error is an OverflowError as well, and its message carries Python's own words between the argument's name and the place. With lat given as [47.1, 10**400] it reads "lat holds a value that does not fit float64: int too large to convert to float (at index 1)". I deliberately do not quote the number, because recent Python versions refuse to print integers of several thousand digits. Python's error is fetched before the place is worked out, as the helper calls into Python and must not do so with an error pending.

A value given alone ends up as a zero-dimensional array, where a place would mean nothing, so the helper returns an empty string. A lone 10**400 therefore names only the argument, and a lone object that is not a number is refused exactly as now. Arrays whose values are all accepted never reach the helper, so their results do not change and they pay nothing for it.

Tests should pin the mixed list, checking that 'n/a' is quoted with index 1 and that 47.1 is not quoted. They should also cover a two-dimensional object array with its bad value in the last cell, and a Series with text labels. The most telling case is two Series in different orders, where the reported label must belong to the bad value after alignment. An oversized integer should still raise OverflowError, now with the argument's name. An empty text array should still raise TypeError, and a lone bad value should carry no index.

@@ -48,8 +48,30 @@
 
 // The refusing cases of the switch in ReadPointArgument have no break and rely on this not
 // returning.
-[[noreturn]] void Refuse(const std::string& name, const std::string& holds) {
-  throw py::type_error(name + " holds " + holds + ", not numbers");
+[[noreturn]] void Refuse(const std::string& name, const std::string& holds,
+                         const std::string& place = "") {
+  throw py::type_error(name + " holds " + holds + ", not numbers" + place);
+}
+
+// Where the k-th of an argument's values stands, counted row by row from 0, as the end of an error
+// message. A value given alone needs no place.
+std::string PlaceOf(py::ssize_t k, const py::array& objects, const py::object& labels) {
+  if (objects.ndim() == 0) return "";
+  // AlignSeries may have reordered a Series before it is read, so a position in it could mislead
+  // the caller; the label still holds.
+  if (IsPandasSeries(labels)) {
+    // tolist gives Python's own values, which are shown without numpy's type around them.
+    const py::list index = labels.attr("index").attr("tolist")();
+    return " (at label " + Shown(index[static_cast<std::size_t>(k)]) + ")";
+  }
+  if (objects.ndim() == 1) return " (at index " + std::to_string(k) + ")";
+  // The last axis runs fastest: in a 2 by 3 array, k = 5 is the value at (1, 2).
+  std::vector<py::ssize_t> place(objects.ndim());
+  for (py::ssize_t axis = objects.ndim(); axis-- > 0;) {
+    place[axis] = k % objects.shape(axis);
+    k /= objects.shape(axis);
+  }
+  return " (at index " + std::string(py::str(py::tuple(py::cast(place)))) + ")";
 }
 
 // What a value that is not a number is, for a refusal.
@@ -68,8 +90,10 @@
 bool IsMissing(const py::handle& value) { return value.is_none() || TypeName(value) == "NAType"; }
 
 // An object array's values one by one: real numbers as they are, None and
-// pandas' NA as NaN; anything else refused.
-py::array FromObjects(const std::string& name, const py::array& objects) {
+// pandas' NA as NaN; anything else refused, with its place. The labels are
+// the argument's own (None where it has none) and serve to tell that place.
+py::array FromObjects(const std::string& name, const py::array& objects,
+                      const py::object& labels) {
   const py::object real = py::module_::import("numbers").attr("Real");
   const py::object numpyBool = Numpy().attr("bool_");
   // The result takes the objects' shape but is filled through a flat pointer, which fits because
@@ -88,13 +112,34 @@
       const double value = PyFloat_AsDouble(item.ptr());
       // -1.0 is a valid value as well as PyFloat_AsDouble's sign of failure; only a pending Python
       // error tells the two apart.
-      if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+      if (value == -1.0 && PyErr_Occurred()) {
+        // This takes the pending error over, so that PlaceOf can call into Python.
+        const py::error_already_set failure;
+        if (!failure.matches(PyExc_OverflowError)) throw failure;
+        // The number itself is not shown: Python refuses to print integers of very many digits.
+        const std::string message = name + " holds a value that does not fit float64: " +
+                                    std::string(py::str(failure.value())) +
+                                    PlaceOf(k, objects, labels);
+        PyErr_SetString(PyExc_OverflowError, message.c_str());
+        throw py::error_already_set();
+      }
       out[k++] = value;
     } else {
-      Refuse(name, Described(item));
+      // k counts the values before this one, which makes it this one's position.
+      Refuse(name, Described(item), PlaceOf(k, objects, labels));
     }
   }
   return values;
+}
+
+// The values behind a text array as objects, for FromObjects to find the one to refuse. numpy
+// makes text of the numbers in a mixed list too ([47.1, "n/a"] becomes ["47.1", "n/a"]), so a list
+// or tuple is read again with its values left as they were given.
+py::array TextAsObjects(const py::object& source, const py::array& array) {
+  if (py::isinstance<py::list>(source) || py::isinstance<py::tuple>(source)) {
+    return Numpy().attr("asarray")(source, "object");
+  }
+  return array.attr("astype")("object");
 }
 
 // A pandas object's values: numbers (nullable ones too) with their missing
@@ -158,13 +203,15 @@
       argument.values = array.attr("astype")("float64", py::arg("copy") = false);
       break;
     case 'O':
-      argument.values = FromObjects(name, array);
+      argument.values = FromObjects(name, array, argument.labels);
       break;
     case 'b':
       Refuse(name, "True or False values");
     case 'U':
     case 'S':
-      // The first element serves as the example in the message; an empty array has none to quote.
+      // This refuses the first value given that is not a number. An empty array has none, so it
+      // passes here and is refused below, with an empty text as the example.
+      FromObjects(name, TextAsObjects(source, array), argument.labels);
       Refuse(name, Described(array.size() > 0 ? array.attr("flat")[py::int_(0)]
                                               : py::object(py::str(""))));
     case 'c':
